Simplify Log in the natural logarithm. Its two argument ranges each carry their own copy of the same work. The range outside [0.125, 4) splits the fraction at SQRT_1_2 by hand although LogMantissa already does this, and both ranges spell out the addition of e ln 2 separately. A change to the reduction or to the summation order therefore has to be made twice. We want one reduction and one final sum, with only the truly different parts of the two forms kept apart. Every result must stay bit for bit the same.

Log takes x apart with Frexp into f and e, and then picks one of two approximations. When e is above 2 or below -2 it works from the quotient z / y and the LOG_R and LOG_S tables. Otherwise x lies in [0.125, 4), and it uses t from LogMantissa with the LOG_P and LOG_Q tables. Each branch runs from reduction to return on its own, so the function reads as two logarithms placed one after the other.

Two pieces of work are duplicated. The first is the reduction: the outer branch compares f with SQRT_1_2 and lowers e by one, which is exactly what LogMantissa does for the inner branch. The second is the sum. Both branches subtract e * LN2_LOW from the small correction, add the leading term, and finish with e * LN2_HIGH. The inner branch only differs by subtracting half of t squared on the way and by skipping the ln 2 terms when e is 0.

The outer branch can start from the same t. With m = 1 + t, the quotient 2(m - 1)/(m + 1) equals t / (0.5 * t + 1). Algebra alone is not enough here, because callers feed Log into further formulas and its last bit should not move, so I check the rounding in both halves of the split. For f at or above SQRT_1_2, t equals z, and 0.5 * t + 1 rounds the same real number as 0.5 * f + 0.5. For f below SQRT_1_2, both t and the new divisor are exactly twice the old z and y. A power of two does not alter the rounding at these magnitudes, so the quotient is identical.

Two inputs show this. For x = 10, Frexp gives f = 0.625 and e = 4. Today e drops to 3, z is 0.125 and y is 0.5625, so the quotient is 2/9. From LogMantissa, t is 0.25 and e is 3, and 0.25 / 1.125 is again 2/9. For x = 6, f is 0.75 and e is 3. Today z is -0.25 and y is 0.875; the new expression divides the same -0.25 by the same 0.875.

The present comment says that z and y are both exact, which is not quite true of y. With f one step above 0.5, 0.5 * z + 0.5 falls halfway between two doubles and rounds to 0.5. The new divisor meets the same tie and rounds to 1, so the quotient still agrees. I would drop that claim rather than carry it over, and the comment on the LOG_R table has to describe its variable in terms of t, since that is now where the quotient comes from.

The choice between the forms must be made before LogMantissa runs, because LogMantissa may lower e. For x = 4, Frexp gives f = 0.5 and e = 3, which selects the outer form today. After the reduction e is 2, and testing it then would silently send 4 to the other approximation. At the lower end, x = 0.125 starts with e = -2 and ends with -3, so a late test would go wrong there too. I store the decision in a bool taken from the exponent that Frexp returns, and a comment says why it comes first.

For the sum, each form supplies a leading term, a small tail and a half square, and the half square stays 0 outside [0.125, 4). Subtracting that zero changes nothing. The order remains tail, e * LN2_LOW, half square, leading term, e * LN2_HIGH, which matches both present sequences; the inner branch writes t + u where the shared sum writes u + lead, and addition commutes. The two e != 0 guards can go, because with e equal to 0 both products are zero. The one case to check is a negative zero turning positive, and it does not arise: for x = 1, t is +0 and the result is already +0.

I considered giving each form a whole function that returns the finished logarithm. That would make Log very short, but it would keep two copies of the ln 2 addition, which is the part where the order of operations matters most. Small functions that return only the rational tail suit this better. Each sits directly under its own tables, so the polynomial degrees are read next to the coefficients they count, and everything common stays in Log.

With the hand-written split gone, Log no longer mentions SQRT_1_2, and I see no other direct need here for foundations/constants.h. That include can go, since log_internal.h includes the header for its own use. The signature and the special-case check at the top of Log stay as they are, so callers have nothing to adapt.

A test should compare results bit for bit with those of the present code, not within a tolerance. The useful points are 0.125 and 4 with their neighbours on each side, 1 and its neighbours, fractions just below and at SQRT_1_2 in both ranges, a few subnormals and the largest finite double. If the build lets the compiler fuse multiplications and additions, that comparison matters more, because regrouped expressions might then be fused differently; that setting still has to be checked.

@@ -1,7 +1,6 @@
 // Log(x): the natural logarithm.
 #include "elementary/elementary.h"
 #include "elementary/log_internal.h"
-#include "foundations/constants.h"
 #include "foundations/fp.h"
 #include "foundations/series.h"
 
@@ -28,9 +27,15 @@
     23.125162012676533,
 };
 
-// log(m) = t + t s R(s) / S(s), t = 2(m - 1)/(m + 1), s = t^2, m in [1/sqrt(2), sqrt(2)): the
-// form for x below 0.125 and from 4 up, where the exponent term dominates. Relative error of the
-// form 4.3e-19; Log measured 0.68 ulp there.
+// t^3 P(t) / Q(t): what log(1 + t) adds to t - t^2/2.
+inline double LogDirectTail(double t) {
+  const double s = t * t;
+  return t * (s * PolyEval(t, LOG_P, 5) / PolyEval1(t, LOG_Q, 5));
+}
+
+// log(1 + t) = r + r s R(s) / S(s), r = t / (1 + t/2), s = r^2, 1 + t in [1/sqrt(2), sqrt(2)):
+// the form for x below 0.125 and from 4 up, where the exponent term dominates. Relative error of
+// the form 4.3e-19; Log measured 0.68 ulp there.
 constexpr double LOG_R[] = {
     -0.7895802788847992,
     16.38666456995581,
@@ -41,6 +46,12 @@
     312.0937663722442,
     -769.69194355046,
 };
+
+// r s R(s) / S(s), s = r^2: what log(1 + t) adds to r = t / (1 + t/2).
+inline double LogRatioTail(double r) {
+  const double s = r * r;
+  return r * (s * PolyEval(s, LOG_R, 2) / PolyEval1(s, LOG_S, 3));
+}
 
 // ln 2 = LN2_HIGH - LN2_LOW; e * LN2_HIGH is exact for every exponent of a double (the high
 // part has 9 significant bits).
@@ -59,36 +70,27 @@
   int e = 0;
   const double f = Frexp(x, &e);  // x = f 2^e, 0.5 <= f < 1
 
-  if (e > 2 || e < -2) {
-    // x = m 2^e with m in [1/sqrt(2), sqrt(2)); z / y = 2(m - 1)/(m + 1), both exact.
-    double z;
-    double y;
-    if (f < SQRT_1_2) {
-      e -= 1;
-      z = f - 0.5;
-      y = 0.5 * z + 0.5;
-    } else {
-      z = (f - 0.5) - 0.5;
-      y = 0.5 * f + 0.5;
-    }
-    const double t = z / y;
-    const double s = t * t;
-    double u = t * (s * PolyEval(s, LOG_R, 2) / PolyEval1(s, LOG_S, 3));
-    // log x = e ln2 + log m, the small terms summed first.
-    u = u - e * LN2_LOW;
-    u = u + t;
-    return u + e * LN2_HIGH;
+  // The form is chosen by the exponent from Frexp, before LogMantissa may lower e.
+  const bool direct = e >= -2 && e <= 2;  // x in [0.125, 4)
+  const double t = LogMantissa(f, &e);    // x = (1 + t) 2^e
+
+  double lead = t;
+  double tail;
+  double half_square = 0;
+  if (direct) {
+    tail = LogDirectTail(t);
+    half_square = Ldexp(t * t, -1);
+  } else {
+    lead = t / (0.5 * t + 1);
+    tail = LogRatioTail(lead);
   }
 
-  // x in [0.125, 4): log(1 + t) with t = m - 1, m in [1/sqrt(2), sqrt(2)).
-  const double t = LogMantissa(f, &e);
-  const double s = t * t;
-  double u = t * (s * PolyEval(t, LOG_P, 5) / PolyEval1(t, LOG_Q, 5));
-  if (e != 0) u = u - e * LN2_LOW;
-  u = u - Ldexp(s, -1);
-  double z = t + u;
-  if (e != 0) z = z + e * LN2_HIGH;
-  return z;
+  // log x = e ln2 + lead - half_square + tail, the small terms summed first. With e = 0 the
+  // ln2 terms are zeros and change nothing.
+  double u = tail - e * LN2_LOW;
+  u = u - half_square;
+  u = u + lead;
+  return u + e * LN2_HIGH;
 }
 
 }  // namespace sf
